When a new key is added to a section, it can land between the next section's header and the comment that introduces that header. A comment that a blank line separates from the section's own lines should stay with what follows it, so hand-written notes keep their meaning.

In `TrouverCle`, `finSection` is the index before which `ModifierIni` inserts a missing key. While the loop is in the first section of the requested name, a line whose name is neither empty nor the key sets `finSection` to `i + 1`. Nothing there looks at whether the line is a comment, so a `;` line counts like a key. Notes about a section are commonly written just above its header, yet up to that header they still belong to the previous section for this loop.

Take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`, and set `z` to 3 in `A`. Today the comment at index 3 moves `finSection` to 4, so `z=3` is written between `; about B` and `[B]`. With the new condition, `finSection` is still 2 at index 3, so the comment leaves it alone and `z=3` goes right after `x=1`. The empty line, the comment and `[B]` then follow in their old order.

I considered ignoring comments altogether, but then a note directly under a header or a key would be pushed away from it by the new key. Comparing `finSection` with `i` tells the two cases apart: they are equal only when the comment immediately follows a line that already counted. With `[A]` then `; note`, `finSection` is 1 at index 1, so it becomes 2 and the key still goes below the note. A run of adjacent comments advances one line at a time in the same way. If a real key comes after a detached comment, that key moves `finSection` past both, so the new key still goes after the last key.

The name comparison just above stays as it is, so which existing key is found does not change. Two comments that speak of the last non-blank line become false and need new wording. Tests should pin down the detached comment before another header, the same comment at the end of the text, an attached comment, and a detached comment followed by a key.

@@ -97,7 +97,7 @@
 // Where a key stands in the text: the line that holds it, or where it would go.
 struct Emplacement {
   std::optional<std::size_t> ligneCle;
-  std::optional<std::size_t> finSection;  // index after the section's last non-blank line
+  std::optional<std::size_t> finSection;  // index of the line before which a new key goes
 };
 
 // The search stops at the first matching key in any section with that name, later duplicate
@@ -125,7 +125,13 @@
       emplacement.ligneCle = i;
       return emplacement;
     }
-    if (premiereSection) emplacement.finSection = i + 1;
+    // A comment set apart by a blank line often introduces the section below it: it does not move
+    // finSection, so a new key is not put between the two. A comment right under the section's
+    // header, a key or another comment that counted stays with them.
+    const bool commentaire = lue.nom.front() == ';';
+    if (premiereSection && (!commentaire || emplacement.finSection == i)) {
+      emplacement.finSection = i + 1;
+    }
   }
   return emplacement;
 }
@@ -314,8 +320,9 @@
       ajouter(ligneCle);
       continue;
     }
-    // The new key goes just before line finSection, that is, right after the section's last
-    // non-blank line.
+    // The new key goes just before line finSection, that is, right after the section's last key,
+    // or its header when it has none, and the comments directly below. Setting A/z=3 in
+    // "[A]\nx=1\n\n; B\n[B]" puts "z=3" after "x=1", not between "; B" and "[B]".
     if (!emplacement.ligneCle && emplacement.finSection == i) ajouter(ligneCle);
     ajouter(lignes[i]);
   }
